Make wrong-length texture pixels easier to diagnose. Today a painted picture with the wrong pixel count is logged again each time it is made, and the message omits the count that was needed. A cached copy of the wrong length is discarded silently and can pass for the finished picture if the recipe then throws. Textures::Add accepts a mismatched pixel vector without a word. Each of these mismatches should be logged with the texture's name, the actual count and the needed count, once until the texture is replaced or the store is cleared. A rejected cached copy must never remain as the picture.

Make is where most of these faults surface. It returns early when the pixels are present or there is no recipe. Otherwise it tries the cache, then runs the recipe, and it logs an error when the result does not match width times height. That check is right, but the reporting around it is uneven: one fault may be logged many times, while two others are not logged at all.

The repetition follows from the early return. A recipe that returns an empty vector leaves t.pixels empty, so the next request for the pixels passes the same test, runs the recipe again and logs the same line again. A picture whose CPU copy is dropped after an upload can also go through Make again. The header promises that a recipe paints the same pixels on every call, so the second line tells the reader nothing new.

The cache path has the opposite problem. Load receives &t.pixels directly, and the length comparison is part of the same condition. If Load returns true with the wrong number of pixels, the condition is simply false and the recipe runs. The PixelCache contract says Load returns only a checked copy of the exact size, so a mismatch means the cache implementation is broken, yet nothing says so.

Loading straight into t.pixels has a further consequence. While the recipe runs, the rejected copy is still in the texture. If the recipe throws, the assignment never happens and t.pixels keeps that copy. The next call to Make finds it non-empty and treats it as finished. Loading into a local vector, and moving it into the texture only once its length matches, removes this state. The exception itself should still reach the caller, because Make has no sensible substitute for a failed recipe.

Textures::Add is the third gap. It hands the vector to Put and returns the handle, so a caller who passes 6 pixels for a 4x2 texture learns nothing at the point of the mistake. I want an error there, but the handle and the stored pixels should stay as they are today. Refusing the texture or resizing the vector would change what callers get, and this work is about reporting the fault.

To avoid repeats I need to remember what has been logged. A flag on Texture would be the obvious place, but that struct belongs to the header and is shared with other code, so I keep a set private to this file. Its key is the full message together with the texture version. The message alone would hide the same fault after a texture is replaced under the same name, and that is a new mistake worth a new line. This relies on a replacement raising the version, which I should confirm in Put. The set lives in a function-local static, as the store does, so it is ready even if a texture is added during static initialisation.

Textures::Clear has to empty that set too. A new Texture starts at version 1, so a texture added after a clear could match an old entry exactly and its fault would go unreported. The cache pointer and the paint count still survive a clear. Log::ClearCaptured, on the other hand, does not reset the set, so a test that clears only the log will not see an old fault repeated.

Take a 4x4 picture named "a" whose recipe returns 12 pixels. Today the log says "texture 'a': painted 12 pixels for 4x4". With the change it says "texture 'a': painted 12 pixels for 4x4 (needs 16); not cached". The beginning is the same, so a search for the old text still finds it. If the recipe returns no pixels and they are requested three times, today's code logs three errors, while the new code logs one. The recipe still runs three times and g_painted still rises by three, since I am not changing when painting happens.

If a cache returns 8 pixels for that same 4x4 picture, today there is no trace of it. The new code logs a warning that the cache gave 8 pixels where 16 were needed, then paints the picture. I use a warning here because a correct painting still gives the right picture, whereas a wrong painting or a wrong Add is an error. An ordinary miss, where Load returns false, stays silent. The needed count keeps the present arithmetic, in which a negative side counts as 0.

Tests should use a recipe that returns an empty vector, request its pixels twice and expect one error, then replace the picture and expect a second. A fake cache returning the wrong length should produce one warning, and with a throwing recipe it should leave Texture::pixels empty. A mismatched Add should log an error while keeping the vector it was given, and the same Add after Textures::Clear should log again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -20,6 +22,30 @@
 }
 PixelCache* g_cache = nullptr;
 size_t g_painted = 0;
+
+// Problems logged so far, each with the texture version it was found at. A picture can be asked
+// for again and again, and a fault that does not go away should be one line in the log.
+std::set<std::pair<std::string, uint32_t>>& Reported() {
+  static std::set<std::pair<std::string, uint32_t>> reported;
+  return reported;
+}
+
+// Logs a problem with a texture once per version, so a replaced texture is reported afresh.
+void Report(const Texture& t, LogLevel level, const std::string& problem) {
+  const std::string message = "texture '" + t.name + "': " + problem;
+  if (Reported().emplace(message, t.version).second) Log::Write(level, message);
+}
+
+// How many pixels the texture's size calls for; a negative side counts as 0.
+size_t WantedPixels(const Texture& t) {
+  return static_cast<size_t>(std::max(0, t.width)) * std::max(0, t.height);
+}
+
+// The part the wrong-length messages share, such as "12 pixels for 4x4 (needs 16)".
+std::string Mismatch(const Texture& t, size_t got) {
+  return std::to_string(got) + " pixels for " + std::to_string(t.width) + "x" +
+         std::to_string(t.height) + " (needs " + std::to_string(WantedPixels(t)) + ")";
+}
 
 Texture* At(SpriteHandle h) {
   auto& store = Store();
@@ -59,18 +85,26 @@
 // the cache for the next run).
 void Make(Texture& t) {
   if (!t.pixels.empty() || !t.recipe) return;
-  const size_t want = static_cast<size_t>(std::max(0, t.width)) * std::max(0, t.height);
-  // The cached copy counts only if its length fits: a 4x4 picture needs 16 pixels. Otherwise the
-  // recipe's result replaces whatever was loaded.
-  if (g_cache && g_cache->Load(t.name, t.width, t.height, &t.pixels) && t.pixels.size() == want)
-    return;
+  const size_t want = WantedPixels(t);
+  // The cached copy counts only if its length fits: a 4x4 picture needs 16 pixels. It is loaded
+  // aside, so a rejected copy never passes for the picture, even if the recipe throws.
+  if (g_cache) {
+    std::vector<uint32_t> cached;
+    if (g_cache->Load(t.name, t.width, t.height, &cached)) {
+      if (cached.size() == want) {
+        t.pixels = std::move(cached);
+        return;
+      }
+      Report(t, LogLevel::Warning,
+             "cache gave " + Mismatch(t, cached.size()) + "; painting it instead");
+    }
+  }
   t.pixels = t.recipe();
   ++g_painted;
   // A painting of the wrong length is logged and returns before the store, so it never enters the
   // cache.
   if (t.pixels.size() != want) {
-    Log::Error("texture '" + t.name + "': painted " + std::to_string(t.pixels.size()) +
-               " pixels for " + std::to_string(t.width) + "x" + std::to_string(t.height));
+    Report(t, LogLevel::Error, "painted " + Mismatch(t, t.pixels.size()) + "; not cached");
     return;
   }
   if (g_cache) g_cache->Store(t.name, t.width, t.height, t.pixels);
@@ -78,7 +112,11 @@
 }  // namespace
 
 SpriteHandle Textures::Add(std::string name, int width, int height, std::vector<uint32_t> pixels) {
-  return Put(std::move(name), width, height, std::move(pixels), nullptr);
+  const SpriteHandle h = Put(std::move(name), width, height, std::move(pixels), nullptr);
+  const Texture& t = *At(h);
+  if (t.pixels.size() != WantedPixels(t))
+    Report(t, LogLevel::Error, "added with " + Mismatch(t, t.pixels.size()));
+  return h;
 }
 
 SpriteHandle Textures::AddPainted(std::string name, int width, int height, PixelRecipe recipe) {
@@ -162,7 +200,11 @@
 
 size_t Textures::PaintedCount() { return g_painted; }
 
-// The cache pointer and the paint count stay as they are.
-void Textures::Clear() { Store().clear(); }
+// The cache pointer and the paint count stay as they are. The reported problems go with the
+// textures: new ones start at version 1 again, and their faults must not count as logged.
+void Textures::Clear() {
+  Store().clear();
+  Reported().clear();
+}
 
 }  // namespace engine
